The three directory phases (removing empty directories, creating directories, transferring directory properties) show only a status text, without a progress bar. They also ignore a stop request until the whole directory list is done. In a large tree the user can neither tell how far the run is nor end it promptly, and directories are still removed or created after the stop was requested.

Show progress over the directories in these phases, and let a stop take effect before the next directory in the list. After a stop, the destination directory itself must not be removed either. A run that is not stopped must produce the same results as today.

All three directory phases call `ShowStatus` with a count of 0. The user interface draws a progress bar only when the count is above 0, so these phases show a text and nothing that moves. None of their loops asks `run.Stopping()` either. Once a loop has begun, it goes through every entry of `SourceDirList`, whatever the user has requested meanwhile. Each entry costs file system checks and perhaps a removal, a creation or a property transfer, so on a slow disk or a network mount the wait can be noticeable.

Both gaps sit at the same point, the start of each loop pass, so I want one small helper there. It asks `run.Stopping()` and returns false if the run is to stop. Otherwise it advances a position, passes it to `StepStatus` and returns true. The three loops then behave alike, and the check always comes before the next directory is touched. `Stopping()` is also a yield point that writes the log's held lines when they are due, so log lines can reach the file during a long directory phase too.

Checking between directories is the right granularity. I could pass the stop further down, into `RemoveIfEmpty` or `CreateDirectoryPath`, but a single entry is short work, and interrupting it could leave a path half created. With the check in the loop, an entry that has been started is finished on every side it concerns. What remains after a stop is a tree in which some directories are not yet handled, and the next run can pick those up.

The phase for empty directories needs one more check. After its loop it tries to remove `ResolvedDestDirectory` and `DestDirectory`. If I only broke out of the loop, these two removals would still happen after a stop, which is exactly what the user wanted to prevent. I therefore make that block depend on `dest && !run.Stopping()`. I do not count these two calls as steps, because the bar is about the directory list.

Take a list of three directories in that phase, with a stop requested while index 1 is being handled. Today the loop visits indices 2, 1 and 0, and then the block for the destination directory runs if `dest` is set. With the new check the phase announces a count of 3 and reports position 1 for index 2 and position 2 for index 1. It then leaves the loop before index 0 and skips the destination directory. Without a stop it visits 2, 1 and 0 as before, with positions 1, 2 and 3.

Creating directories is slightly different, because the `mirror` lambda may run twice, once for each side. A count of only the list size would fill the bar after the first side and then overrun it. The count is therefore the list size times the number of enabled sides, and the position lives outside the lambda. With three directories and both sides enabled, the status today gets 0; it will get 6, and the positions run from 1 to 6. If a stop ends the first call, the second call asks again on its first pass and returns before creating anything, provided the stop request stays set, which it probably does.

In the property phase the step has to come before the test that skips a pair when either directory is missing. Otherwise the `continue` would leave the bar short of its end. I take the count from `SourceDirList` everywhere, since `DestDirList` is kept parallel to it. An empty list still gives a count of 0 and therefore no bar. The status texts and the order of the work do not change, and `HideStatus` is still reached after a stop, because the loops break rather than return from the phase.

A test should use a user interface that records the counts and positions and requests a stop at a chosen step. It should pin down that later directories are untouched, that an emptied destination directory survives the stop, and that creating on both sides ends at a position equal to the announced count. A run without a stop should leave the same tree as before.

@@ -58,6 +58,14 @@
     run.Ui.HideStatus();
 }
 
+// Goes on to the next directory of a directory phase: false when the run is to stop, else the status bar moves
+// one step. A directory begun is always finished; those not reached are left to the next run.
+bool StepToNextDirectory(cRun& run, int& position) {
+    if (run.Stopping()) return false;
+    run.Ui.StepStatus(++position);
+    return true;
+}
+
 // Removes a directory when it is empty; the roots themselves are never removed, nor a directory reached
 // through a symlink.
 void RemoveIfEmpty(cRun& run, eSide side, const std::string& relative) {
@@ -75,17 +83,20 @@
     const bool source = p.DeleteEmptySrcDirs && p.TouchSrc;
     const bool dest = p.DeleteEmptyDestDirs && p.TouchDest;
     if (!source && !dest) return;
-    run.Ui.ShowStatus("Suche leere Verzeichnisse...", 0);
+    run.Ui.ShowStatus("Suche leere Verzeichnisse...", static_cast<int>(s.SourceDirList.size()));
+    int position = 0;
     // Deeper directories come later in the sorted lists, so going backwards empties children first.
     // A directory that the other side has is not "empty" but mirrored: removing it here would only have it
     // created again by the next run.
     for (std::size_t i = s.SourceDirList.size(); i-- > 0;) {
+        if (!StepToNextDirectory(run, position)) break;
         if (source && !IsDirectoryBelow(run, eSide::Dest, s.DestDirList[i]))
             RemoveIfEmpty(run, eSide::Source, s.SourceDirList[i]);
         if (dest && !IsDirectoryBelow(run, eSide::Source, s.SourceDirList[i]))
             RemoveIfEmpty(run, eSide::Dest, s.DestDirList[i]);
     }
-    if (dest) {
+    // After a stop the destination directory itself stays as well.
+    if (dest && !run.Stopping()) {
         RemoveIfEmpty(run, eSide::Dest, p.ResolvedDestDirectory);
         RemoveIfEmpty(run, eSide::Dest, p.DestDirectory);
     }
@@ -98,12 +109,17 @@
     const bool source = p.CreateAllSrcDirs && p.TouchSrc;
     const bool dest = p.CreateAllDestDirs && p.TouchDest;
     if (!source && !dest) return;
-    run.Ui.ShowStatus("Erstelle Verzeichnisse...", 0);
+    // The list is walked once for each side that gets directories; the bar covers both walks.
+    const int walks = (source ? 1 : 0) + (dest ? 1 : 0);
+    run.Ui.ShowStatus("Erstelle Verzeichnisse...", walks * static_cast<int>(s.SourceDirList.size()));
+    int position = 0;
     const auto mirror = [&](eSide from, const std::vector<std::string>& fromList, eSide to,
                             const std::vector<std::string>& toList) {
-        for (std::size_t i = 0; i < fromList.size() && i < toList.size(); ++i)
+        for (std::size_t i = 0; i < fromList.size() && i < toList.size(); ++i) {
+            if (!StepToNextDirectory(run, position)) break;
             // An existing directory costs CreateDirectoryPath one check and creates nothing.
             if (IsDirectoryBelow(run, from, fromList[i])) CreateDirectoryPath(run, to, toList[i], fromList[i]);
+        }
     };
     if (source) mirror(eSide::Dest, s.DestDirList, eSide::Source, s.SourceDirList);
     if (dest) mirror(eSide::Source, s.SourceDirList, eSide::Dest, s.DestDirList);
@@ -115,8 +131,10 @@
     const cParameters& p = run.Params;
     const cRunState& s = run.State;
     if (!p.TransferDirProperties || !p.TouchDest) return;
-    run.Ui.ShowStatus("Übertrage Verzeichniseigenschaften...", 0);
+    run.Ui.ShowStatus("Übertrage Verzeichniseigenschaften...", static_cast<int>(s.SourceDirList.size()));
+    int position = 0;
     for (std::size_t i = 0; i < s.SourceDirList.size() && i < s.DestDirList.size(); ++i) {
+        if (!StepToNextDirectory(run, position)) break;
         if (!IsDirectoryBelow(run, eSide::Source, s.SourceDirList[i]) ||
             !IsDirectoryBelow(run, eSide::Dest, s.DestDirList[i]))
             continue;
